The ReceiveLines tests check line splitting only for a few hand-picked divisions of the text into events. We also want every split case to hold when its text arrives one character per event, and an overlong line arriving complete in one event to be checked, because devices choose the event boundaries.

ReceiveLines promises that a line split over several events is completed once, whole. The parameterized test backs this promise only for the events written into each case. The traced example feeds "ab", "", "cd" and "e\rf", so its single CR arrives with text on both sides of it. A fault that appears only when a CR arrives alone, or when the pending text grows by one character at a time, could pass most cases unnoticed.

I could add more SplitCase rows with other divisions, but each row would repeat text and expected lines that the table already holds. A second TEST_P on the ReceiveLinesSplit fixture reuses the whole table, and later rows get the same check without extra work. For the traced example, the present test makes four Split calls. The new one makes seven, one each for a, b, c, d, e, the CR and f. The sixth call completes "abcde\r", and "f" stays pending after the seventh, so the expected values are the same. The empty event contributes no call, which does no harm because the existing test still sends it. That test also has to stay because with one character per event a call can complete at most one line.

The length bound needs the opposite division: a line over the limit that arrives together with its CR. The splitter probably handles text that completes within one event separately from text it has to hold as pending, so a bound on the pending text alone would not prove this case. I send big, then a CR, then "0123\r" in one event. Two lines must come back, the first recognized by IsCut and the second equal to "0123\r". This also pins down that cutting one line does not swallow or shorten the next. The check relies on big being longer than kLongestReceivedLine, which is 4096.

For the overlong line I assert IsCut and not an exact size, since IsCut is the interface that callers have for this question. Split returns a reference to a vector that belongs to the ReceiveLines object, so the new loop appends the lines to its own vector before the next call. The overlong check copies the result into a Lines value for the same reason. ReceiveLines itself needs no change, because its documented contract already requires both results.

@@ -40,6 +40,22 @@
     if (!c.lines.empty()) {
         EXPECT_EQ(rx.lastComplete, c.lines.back());
     }
+}
+
+// Where the events divide the text must not matter: the same text sent one character per event
+// completes the same lines and leaves the same tail.
+TEST_P(ReceiveLinesSplit, OneCharacterPerEventGivesTheSameLines) {
+    const SplitCase& c = GetParam();
+    ReceiveLines rx;
+    Lines all;
+    for (const auto& event : c.events) {
+        for (const char ch : event) {
+            const auto& lines = rx.Split(std::string(1, ch));
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+    }
+    EXPECT_EQ(all, c.lines);
+    EXPECT_EQ(rx.pending(), c.pending);
 }
 
 // Traced example: "ab", "", "cd", "e\rf" completes only "abcde\r" and leaves "f" pending; with CR
@@ -111,6 +127,12 @@
     EXPECT_FALSE(ReceiveLines::IsCut(whole[0]));
     EXPECT_EQ(whole[0], longest + "\r");
 
+    // An overlong line that comes with its CR in one event is cut too; the line after it is whole.
+    const Lines both = rx.Split(big + "\r0123\r");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(ReceiveLines::IsCut(both[0]));
+    EXPECT_EQ(both[1], "0123\r");
+
     std::string flood;
     // This is 5000 short lines of 13 characters each in one event; the bound applies per line, so
     // all 5000 are returned.
